The stored-value round-trip tests treat every constant as an unsigned byte. They walk raw values 0 to 255 and convert text back the unsigned way, so a constant of a signed one-byte type is checked with values it can never hold, and its negative values are never checked. A wrong sign or a lost negative value would go unnoticed.

Please have the walks cover the raw values a constant's byte really holds, -128 to 127 for a signed one. Also check signed constants whatever the sample description contains, including typing, stepping across zero and stopping at both limits.

The header of this test promises that every byte shown by the editors and read back is stored as the same byte. The code keeps that promise only for unsigned bytes. The table, field and axis walks each run raw from 0 to 255, and rawOf calls the three-argument rawFromValue, which is the overload for an unsigned byte.

The program itself knows better. ValueRules has isSignedByte, rawMin and rawMax, and a rawFromValue overload that takes the signedness. ValueSteps likewise documents -128 to 127 for a signed byte. The test is therefore behind the rules it is supposed to guard.

A signed constant with scale 0.1 and translate 0 shows the effect. For raw 200 the field walk computes 20.0, prints "20.0", reads it back and gets 200 from the unsigned conversion, so the walk is clean. Yet the signed byte with bit pattern 200 stands for raw -56, which is -5.6, and the walk never visits that value. If the value -0.3 did reach rawOf, its raw value -3 would be limited to 0, because the unsigned conversion holds nothing below 0.

I do not want to rely on the sample description to contain a signed constant. It may or may not have one, and that can change with the file. So two things are needed: the walks must follow the type of the symbol they are given, and some signed constants must be built in the test itself so that the signed path always runs.

For the first part, rawOf passes ValueRules::isSignedByte(s) to the four-argument overload and so returns the signed raw value where there is one. Two small helpers, firstRaw and lastRaw, give the bounds of a walk from rawMin and rawMax. For an unsigned constant these are still 0 and 255, so its walk visits the same values as before. With the helpers, the scale 0.1 constant is walked from -12.8 to 12.7, and raw -56 prints as "-5.6" and reads back as -56.

I considered walking the 256 bit patterns and turning each into a raw value with rawFromByte. That would also work, but a failure would then name a pattern such as 200 next to the text "-5.6", which is harder to read. Walking raw values keeps the failure lines in the form raw, text, raw, and the comment on Walk has to say raw value instead of byte.

There is a trap in the failure path. When a text cannot be parsed, both the table walk and the field walk pass -1 to check as the value read back. With unsigned bytes -1 can never equal raw, so the failure is always recorded. With signed bytes raw -1 is a legitimate value, and an unreadable text for exactly that value would count as a correct round trip.

I therefore need a marker that no byte of either kind holds. The value 256 lies above both 127 and 255, so a named constant UNREAD in Walk with that value does the job. For raw -1 and an unreadable text, check now compares -1 with 256 and records the failure. An std::optional parameter would express the same thing, but it would touch more of the struct for no stronger check.

Three walks compute the value from raw, scale and translate, so I put that in a helper valueOf next to rawOf. The two expectations at the end of the sample test are needed for the signed walks as well, so they move into expectClean, which takes a note for the message. Both checks stay as strict as they are: 256 values walked, and no wrong ones. The Celsius mark in the message also stays.

The constants I build should differ in ways that matter. One has scale 1, so its values are whole numbers, and it can also serve as an axis. One has scale 0.1, which binary numbers cannot represent exactly. One has limits of -20 and 20 with scale 0.5, so that many raw values lie outside the editable range and are shown without being typed. One has a translate of 40, which moves the range to -44 to 83.5.

The fifth has a step of 1/128 and asks for only one digit. With two digits, raw 2 is 0.015625 and prints as "0.02", which reads back as 2.56 steps and rounds to 3. So ValueSteps::digits has to widen the format to three digits, and the walk passes only if it does so correctly for a signed range. Only the whole-number constant goes through the axis walk, since axis labels truncate the value and fractional steps could not survive that.

The walks mostly return to values that are already steps, so they say little about typing between steps. I add a grid test for that with scale 0.1. Typing -0.26 has to become raw -3 and show "-0.3", and -0.24 has to become raw -2. The value -0.04 has to become raw 0 and show "0.0" without a minus sign. The two ends, -12.8 and 12.7, have to give -128 and 127.

The same test presses the small step from -0.1 twice and expects raw 0 and then 1, because the crossing of zero is where a wrong sign would first appear. TableCells documents that a step at the limit answers BELL, so at -12.8 a downward step and at 12.7 an upward one must answer BELL and leave the raw value at -128 and 127. That guards against a wrap from one end of the byte to the other.

One point still has to hold in the sample itself: any signed constant it contains is now walked over its negative values too. ValueSteps promises enough digits for every step of such a byte, so these walks should pass. If one failed, it would be a true finding. The lambda test compares rawOf with whole hundredths from 60 to 150, which does not depend on rawOf returning an int for signed symbols.

@@ -1,7 +1,8 @@
 // Every byte of every table, curve and dialog value of the sample
 // description, shown as the editors show it and read back as the editors
 // read a typed text, is stored as the same byte: nothing reaches the unit
-// or the files other than shown.
+// or the files other than shown. A signed byte is walked over the raw
+// values it holds, -128 to 127, any other over 0 to 255.
 #include "description/MTConfigData.h"
 #include "description/N3iniParser.h"
 #include "description/QuorTableDesc.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,32 @@
 
 int rawOf(double value, const Symbol& s)
 {
-    return ValueRules::rawFromValue(value, s.getScale(), s.getTranslate());
-}
-
-// What goes wrong for one symbol, as "byte -> text -> byte" lines.
+    return ValueRules::rawFromValue(value, s.getScale(), s.getTranslate(), ValueRules::isSignedByte(s));
+}
+
+double valueOf(int raw, const Symbol& s)
+{
+    return ValueRules::valueFromRaw(raw, s.getScale(), s.getTranslate());
+}
+
+// The lowest and the highest raw value the symbol's byte holds.
+int firstRaw(const Symbol& s)
+{
+    return ValueRules::rawMin(ValueRules::isSignedByte(s));
+}
+
+int lastRaw(const Symbol& s)
+{
+    return ValueRules::rawMax(ValueRules::isSignedByte(s));
+}
+
+// What goes wrong for one symbol, as "raw value -> text -> raw value" lines.
 struct Walk
 {
+    // Read back from a text that is no number: a value no byte holds,
+    // signed (-1 is one of its values) or not.
+    static constexpr int UNREAD = 256;
+
     std::string symbol;
     std::string kind;
     int walked = 0;
@@ -68,13 +90,13 @@
     const EditableRange range(z);
     grid.setMin(static_cast<float>(range.lo()));
     grid.setMax(static_cast<float>(range.hi()));
-    for (int raw = 0; raw <= 255; ++raw) {
-        const double value = ValueRules::valueFromRaw(raw, z.getScale(), z.getTranslate());
+    for (int raw = firstRaw(z); raw <= lastRaw(z); ++raw) {
+        const double value = valueOf(raw, z);
         grid.loadCell(0, 0, static_cast<float>(value));
         const wxString text = grid.formatValue(grid.getCell(0, 0));
         double typed = 0.0;
         if (!NumberText::parse(text, &typed)) {
-            w.check(raw, text, -1);
+            w.check(raw, text, Walk::UNREAD);
             continue;
         }
         // A value outside the editable range is shown, never typed.
@@ -93,10 +115,10 @@
 {
     Walk w{s.getName().ToStdString(), kind, 0, {}};
     const wxString format = wxString::Format("%%.%df", ValueSteps(s).digits(s.getDigits()));
-    for (int raw = 0; raw <= 255; ++raw) {
-        const wxString text = NumberText::format(format, ValueRules::valueFromRaw(raw, s.getScale(), s.getTranslate()));
+    for (int raw = firstRaw(s); raw <= lastRaw(s); ++raw) {
+        const wxString text = NumberText::format(format, valueOf(raw, s));
         double typed = 0.0;
-        w.check(raw, text, NumberText::parse(text, &typed) ? rawOf(typed, s) : -1);
+        w.check(raw, text, NumberText::parse(text, &typed) ? rawOf(typed, s) : Walk::UNREAD);
     }
     return w;
 }
@@ -105,11 +127,40 @@
 Walk axisLabels(const Symbol& s)
 {
     Walk w{s.getName().ToStdString(), "axis", 0, {}};
-    for (int raw = 0; raw <= 255; ++raw) {
-        const int label = static_cast<int>(ValueRules::valueFromRaw(raw, s.getScale(), s.getTranslate()));
+    for (int raw = firstRaw(s); raw <= lastRaw(s); ++raw) {
+        const int label = static_cast<int>(valueOf(raw, s));
         w.check(raw, wxString::Format("%d", label), rawOf(label, s));
     }
     return w;
+}
+
+void expectClean(const Walk& w, const std::string& note)
+{
+    EXPECT_EQ(w.walked, 256) << w.symbol;
+    EXPECT_TRUE(w.wrong.empty()) << w.kind << " " << w.symbol << note << ": " << w.wrong.front();
+}
+
+// A stored constant of a signed byte (S08).
+Symbol signedConstant(const wxString& name, double scale, double translate, double lo, double hi, int digits)
+{
+    Symbol s;
+    s.setIdentity(name, "", true, 0, 0);
+    s.setType(true, 1);
+    s.setScaling(scale, translate, lo, hi, digits);
+    return s;
+}
+
+std::vector<Symbol> signedConstants()
+{
+    return {
+        signedConstant("signedWhole", 1.0, 0.0, -128.0, 127.0, 0),
+        signedConstant("signedTenths", 0.1, 0.0, -12.8, 12.7, 1),
+        // Limits narrower than the byte: values beyond them are only shown.
+        signedConstant("signedNarrow", 0.5, 0.0, -20.0, 20.0, 1),
+        signedConstant("signedShifted", 0.5, 40.0, -44.0, 83.5, 1),
+        // Steps of 1/128, finer than the one digit asked for.
+        signedConstant("signedFine", 0.0078125, 0.0, -1.0, 0.9921875, 1),
+    };
 }
 
 } // namespace
@@ -151,14 +202,26 @@
         std::map<std::string, int> kinds;
         for (const Walk& w : walks) {
             ++kinds[w.kind];
-            EXPECT_EQ(w.walked, 256) << w.symbol;
-            EXPECT_TRUE(w.wrong.empty()) << w.kind << " " << w.symbol << (celsius ? " (Celsius)" : "") << ": "
-                                         << w.wrong.front();
+            expectClean(w, celsius ? " (Celsius)" : "");
         }
         EXPECT_EQ(kinds["table"], 3);
         EXPECT_EQ(kinds["curve"], 4);
         EXPECT_EQ(kinds["axis"], 2);
     }
+}
+
+// Signed bytes, whatever types the sample holds: as a table's cells, as a
+// field and, with whole values, as an axis.
+TEST(StoredValueRoundTrip, EverySignedByteReadsBackFromItsText)
+{
+    for (const Symbol& s : signedConstants()) {
+        QuorTableDesc table;
+        table.setNumberWidth(5);
+        table.setNumberPrec(s.getDigits());
+        expectClean(tableCells(table, s), " (signed)");
+        expectClean(fieldValues(s, "field"), " (signed)");
+    }
+    expectClean(axisLabels(signedConstants().front()), " (signed)");
 }
 
 // The lambda targets: each of the 91 values 0.60 to 1.50, typed as text,
@@ -211,3 +274,43 @@
     grid.decreaseBySmallStep();
     EXPECT_EQ(rawOf(grid.getCell(0, 0), *lambda), 80);
 }
+
+// A signed table's cell: a typed value of either sign takes the nearer
+// step, the steps cross zero and end at the byte's lowest and highest value.
+TEST(StoredValueRoundTrip, SignedCellsCrossZeroAndStopAtTheirLimits)
+{
+    const Symbol tenths = signedConstant("signedTenths", 0.1, 0.0, -12.8, 12.7, 1);
+    TableCells grid;
+    grid.setDimensions(1, 1);
+    grid.setNumberFormat(3, ValueSteps(tenths).digits(1));
+    grid.setValueSteps(ValueSteps(tenths));
+    grid.setMin(-12.8f);
+    grid.setMax(12.7f);
+    struct Case
+    {
+        float typed;
+        int raw;
+        const char* shown;
+    };
+    for (const Case& c : {Case{-12.8f, -128, "-12.8"}, Case{-0.26f, -3, "-0.3"}, Case{-0.24f, -2, "-0.2"},
+                          Case{-0.04f, 0, "0.0"}, Case{12.7f, 127, "12.7"}}) {
+        ASSERT_TRUE(grid.setCell(0, 0, c.typed)) << c.typed;
+        EXPECT_EQ(rawOf(grid.getCell(0, 0), tenths), c.raw) << c.typed;
+        EXPECT_EQ(grid.formatValue(grid.getCell(0, 0)), c.shown) << c.typed;
+    }
+    // From -0.1: 0.0, then 0.1.
+    grid.setSmallStep(0.1f);
+    grid.setCursor(0, 0);
+    ASSERT_TRUE(grid.setCell(0, 0, -0.1f));
+    for (const int raw : {0, 1}) {
+        EXPECT_EQ(grid.increaseBySmallStep(), TableCells::Outcome::CHANGED);
+        EXPECT_EQ(rawOf(grid.getCell(0, 0), tenths), raw);
+    }
+    // No step leads from one end of the byte to the other.
+    ASSERT_TRUE(grid.setCell(0, 0, -12.8f));
+    EXPECT_EQ(grid.decreaseBySmallStep(), TableCells::Outcome::BELL);
+    EXPECT_EQ(rawOf(grid.getCell(0, 0), tenths), -128);
+    ASSERT_TRUE(grid.setCell(0, 0, 12.7f));
+    EXPECT_EQ(grid.increaseBySmallStep(), TableCells::Outcome::BELL);
+    EXPECT_EQ(rawOf(grid.getCell(0, 0), tenths), 127);
+}
